The digest tests check backslash unescaping, hexadecimal MD5 and HMAC-SHA256 only through the functions built on them, so a fault there shows up as a wrong nonce, response or username with no hint of its source. An accepted header has just its username, qop and uri compared. Please cover these building blocks directly: raw values against the text they stand for, MD5 and HMAC against published vectors, HMAC over a message handed over in pieces, and the known credential fields of an accepted, a minimal and a refused header.

The digest header declares more than these tests call by name. The opening comment of the test file speaks of the header parser, the MD5 responses of the RFC examples and the nonces. Three public functions sit underneath those: `digest_unescape`, `digest_md5_hex` and `hmac_sha256`. They are exercised only as parts of something larger, and I want them to have checks of their own.

The reason is mostly diagnosis. If the HMAC were wrong but consistently wrong, a nonce issued and checked by the same code would still agree with itself, because both sides would compute the same wrong value. Only a comparison with a result from outside the program settles that the function really is HMAC-SHA256. The same function also signs the digests of the RTMP handshake, where the other end computes its own value, so agreeing with oneself is not enough.

For unescaping, the lookup test shows where the gap lies. It compares the view that `digest_param` returns with `c.value`, and that value is raw. For a header whose username is written as `ad\"min` between quotes, the lookup gives those seven characters, backslash included, and the check stops there. Nothing in that loop says what the raw text stands for. The new test takes the same raw text, passes it to `digest_unescape` and expects the six characters `ad"min`.

The edge cases of unescaping are few but easy to get wrong. An escaped backslash must yield one backslash and must not escape the character after it, so a raw value of `a`, two backslashes and `b` becomes `a\b`. A backslash before `n` gives the letter `n`, not a line break, because these are not C escapes. A NUL inside the value is ordinary text, so that case is built with an explicit length. I leave out a lone backslash at the very end of a raw value, because the header does not say what it should give.

I also want one case that goes through both functions. A username with an escaped backslash and an escaped quote is looked up with `digest_param`, compared raw, and then unescaped. That pins the contract between the two functions: the lookup hands back raw text, and the conversion is a separate step for the caller.

The credentials check has a narrower gap. After a successful parse the present loop compares `got.username`, and when `c.qop` is set it also compares `got.qop` and `got.uri`. `DigestCredentials` has nine fields, so realm, nonce, response, nc, cnonce and algorithm go uncompared at that point. If the parser stored the cnonce in nc, those comparisons would still hold.

I could add six more columns to that table, but most of its rows would then repeat the same values. A separate test with a small table of member pointers is clearer. Each row names a field, the value it must hold and whether the field is required, and the loops compare them all. The nine values are all different, so two swapped fields cannot pass. Two of the quoted values contain an escape, so the test also shows that realm and cnonce are unescaped, not just the username.

The same table serves two further states. A header with only the five required parameters must parse and leave qop, nc, cnonce and algorithm empty, which is what the header promises for parameters that are not carried. A header with username, realm and nonce but no uri or response must return -1 and leave the output as it was. The present comparison with `"untouched"` shows that for the username, and the new loop shows it for all nine fields after a full parse.

For MD5 I use vectors from the test suite of RFC 1321. The input `abc` must give `900150983cd24fb0d6963f7d28e17f72`, and the 80-digit input is longer than one 64-byte block, so it covers a message that spans blocks. Today no check here compares `digest_md5_hex` with anything. The result is lowercase by contract, so a plain string comparison is the right one.

The MD5 test then ties the composed functions to that primitive. The header spells out the formulas for `digest_ha1` and `digest_response`, with and without a qop, and I restate them using `digest_md5_hex` on joined strings. A password containing a colon is worth using there, because the joining must not treat it specially: `user`, `realm` and `pass:word` must hash as `user:realm:pass:word`. If a formula breaks while the vectors hold, the failure points at the joining and not at the hash.

For HMAC-SHA256 I take four cases of RFC 4231: a 20-byte binary key, a short text key, a message of 50 identical bytes, and a key of 131 bytes. The last one matters because a key longer than the 64-byte block is hashed first, and the shorter keys never reach that rule. `hmac_sha256` writes bytes, so a small helper turns them into the lowercase text in which the expected values are written. Another helper turns a string into a `DigestPiece`.

The interface takes a list of pieces so that a message with a hole needs no copy, and that deserves its own check. For each vector the message is cut in two at every position, including before the first byte and after the last, and the result must stay the published one. With `Hi There` that makes nine cuts, and the two outer cuts hand over an empty piece. A further case leaves 32 bytes out of the middle of a message and must equal the HMAC of `headtail`, while the HMAC over the full message must differ. Swapping the two pieces must also change the result, since their order is part of the message.

I considered checking the MAC inside a nonce against `hmac_sha256` as well. That would fix the exact bytes that go into the MAC, which the header describes only in words, and it would tie the test to an internal layout. The vectors give the assurance I am after without that, so the nonce checks stay as they are.

Nothing in the program changes, and the existing checks keep their expectations. The test file gains standard headers for the fixed-width integers and for `std::string_view`, which it now uses in its own helpers. The opening comment also has to mention the new coverage, because a reader uses it to learn what the file is responsible for. The expected values come from the published vectors and from the contracts stated in the digest header, so a failure in one of the new tests would mean that the code departs from one of those.

@@ -1,12 +1,16 @@
 // The digest code both servers share: the header parser against hostile
 // headers (quotes left open, escapes, names given twice, sizes at and past
 // their bounds, fields missing), the MD5 responses of the RFC examples and
-// the nonces (issue time, binding, key).
+// the nonces (issue time, binding, key). Then what these are built from, each
+// on its own: unescaping, MD5 in hex and HMAC-SHA256 against the vectors of
+// their RFCs, the latter also over a message handed over in pieces.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/digest.h"
@@ -28,6 +32,24 @@
     for (int i = 0; i < n; i++)
         h += (i ? ", p" : "p") + std::to_string(i) + "=v";
     return h;
+}
+
+// The bytes of a text as hmac_sha256 takes them. The text must outlive the piece.
+DigestPiece piece(std::string_view text)
+{
+    return DigestPiece((const uint8_t *)text.data(), text.size());
+}
+
+// An HMAC in lowercase hexadecimal, the way the expected values are written.
+std::string mac_hex(const uint8_t (&mac)[DIGEST_SHA256_SIZE])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : mac) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 TEST(Digest, SplitsHeadersIntoParameters)
@@ -149,6 +171,32 @@
     }
 }
 
+TEST(Digest, UnescapesRawValues)
+{
+    const struct {
+        std::string raw;
+        std::string want;
+    } cases[] = {
+        {"/a?b=c", "/a?b=c"}, // nothing to unescape
+        {"ad\\\"min", "ad\"min"},
+        {"x\\\\", "x\\"},
+        {"a\\\\b", "a\\b"},     // an escaped backslash does not escape what follows it
+        {"\\\\\\\"", "\\\""},   // an escaped backslash, then an escaped quote
+        {"a\\nb", "anb"},       // not a C escape: the letter itself
+        {"a\\b\\c\\d\\e", "abcde"},
+        {std::string("n\0l", 3), std::string("n\0l", 3)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(digest_unescape(c.raw), c.want) << c.raw;
+
+    // The lookup hands back the raw text; unescaping it gives what the client meant.
+    const std::string header = "Digest username=\"dom\\\\ad\\\"min\", qop=auth";
+    std::string_view raw;
+    ASSERT_EQ(digest_param(header, "username", &raw), 0);
+    EXPECT_EQ(raw, "dom\\\\ad\\\"min");
+    EXPECT_EQ(digest_unescape(raw), "dom\\ad\"min");
+}
+
 TEST(Digest, CredentialsNeedTheirFieldsWithinTheBound)
 {
     // username, realm, nonce, uri and response are required, and the cases below remove each of
@@ -197,6 +245,50 @@
     }
 }
 
+TEST(Digest, CredentialsHoldEachKnownField)
+{
+    // All values differ, so that two fields taken for each other do not pass.
+    const struct {
+        std::string DigestCredentials::*member;
+        const char *name;
+        const char *value;
+        bool required;
+    } fields[] = {
+        {&DigestCredentials::username, "username", "u", true},
+        {&DigestCredentials::realm, "realm", "r\"1", true},
+        {&DigestCredentials::nonce, "nonce", "n", true},
+        {&DigestCredentials::uri, "uri", "/u", true},
+        {&DigestCredentials::response, "response", "ff", true},
+        {&DigestCredentials::qop, "qop", "auth", false},
+        {&DigestCredentials::nc, "nc", "00000001", false},
+        {&DigestCredentials::cnonce, "cnonce", "c\"2", false},
+        {&DigestCredentials::algorithm, "algorithm", "MD5", false},
+    };
+    const std::string required =
+        "Digest username=\"u\", realm=\"r\\\"1\", nonce=\"n\", uri=\"/u\", response=\"ff\"";
+    const std::string optional = ", qop=auth, nc=00000001, cnonce=\"c\\\"2\", algorithm=MD5";
+
+    DigestCredentials full;
+    ASSERT_EQ(digest_credentials_parse(required + optional, 64, &full), 0);
+    for (const auto &f : fields)
+        EXPECT_EQ(full.*f.member, f.value) << f.name;
+
+    // What the header does not carry is empty.
+    DigestCredentials minimal;
+    ASSERT_EQ(digest_credentials_parse(required, 64, &minimal), 0);
+    for (const auto &f : fields) {
+        if (f.required)
+            EXPECT_EQ(minimal.*f.member, f.value) << f.name;
+        else
+            EXPECT_TRUE((minimal.*f.member).empty()) << f.name;
+    }
+
+    // A refused header (no uri, no response) changes none of the fields.
+    EXPECT_EQ(digest_credentials_parse("Digest username=x, realm=x, nonce=x", 64, &full), -1);
+    for (const auto &f : fields)
+        EXPECT_EQ(full.*f.member, f.value) << f.name;
+}
+
 TEST(Digest, ResponsesOfTheRfcExamples)
 {
     // These are the HA1 and the responses from the published RFC examples. The response without
@@ -218,6 +310,33 @@
     for (const char *other : {"6629fae49393a05397450978507c4ef", "6629fae49393a05397450978507c4ef10",
                               "6629fae49393a05397450978507c4ef0", ""})
         EXPECT_FALSE(digest_response_equal(right, other)) << other;
+}
+
+TEST(Digest, Md5HexAndWhatIsBuiltFromIt)
+{
+    // From the test suite of RFC 1321. The last input is longer than one 64-byte block.
+    const struct {
+        const char *data;
+        const char *want;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(digest_md5_hex(c.data), c.want) << c.data;
+
+    // The formulas, spelled out. A colon in the password is text like any other.
+    const std::string ha1 = digest_ha1("user", "realm", "pass:word");
+    EXPECT_EQ(ha1, digest_md5_hex("user:realm:pass:word"));
+    const std::string ha2 = digest_md5_hex("DESCRIBE:/stream");
+    const std::string_view none;
+    EXPECT_EQ(digest_response(ha1, "n", none, none, none, "DESCRIBE", "/stream"),
+              digest_md5_hex(ha1 + ":n:" + ha2));
+    EXPECT_EQ(digest_response(ha1, "n", "00000002", "c", "auth", "DESCRIBE", "/stream"),
+              digest_md5_hex(ha1 + ":n:00000002:c:auth:" + ha2));
 }
 
 TEST(Digest, NonceCounts)
@@ -275,4 +394,47 @@
     EXPECT_EQ(digest_nonce_check(key, a, 7, nullptr), -1) << "a wiped key checks nothing";
 }
 
+TEST(Digest, HmacSha256OfWholeAndSplitMessages)
+{
+    // Cases 1, 2, 3 and 6 of RFC 4231. The last key is longer than the 64-byte block.
+    const struct {
+        std::string key;
+        std::string message;
+        const char *want;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    uint8_t mac[DIGEST_SHA256_SIZE];
+    for (const auto &c : cases) {
+        const std::string_view m = c.message;
+        ASSERT_EQ(hmac_sha256(piece(c.key), {piece(m)}, mac), 0);
+        EXPECT_EQ(mac_hex(mac), c.want) << "key of " << c.key.size();
+        // Where the message is cut does not matter, an empty piece at either end included.
+        for (size_t cut = 0; cut <= m.size(); cut++) {
+            ASSERT_EQ(hmac_sha256(piece(c.key), {piece(m.substr(0, cut)), piece(m.substr(cut))}, mac), 0);
+            EXPECT_EQ(mac_hex(mac), c.want) << "key of " << c.key.size() << ", cut at " << cut;
+        }
+    }
+
+    // A message signed around a hole counts as its two ends joined, in their order.
+    const std::string message = "head" + std::string(DIGEST_SHA256_SIZE, '#') + "tail";
+    const DigestPiece key = piece("key");
+    const DigestPiece head = piece(message).first(4), tail = piece(message).last(4);
+    ASSERT_EQ(hmac_sha256(key, {piece("headtail")}, mac), 0);
+    const std::string joined = mac_hex(mac);
+    ASSERT_EQ(hmac_sha256(key, {head, tail}, mac), 0);
+    EXPECT_EQ(mac_hex(mac), joined);
+    ASSERT_EQ(hmac_sha256(key, {tail, head}, mac), 0);
+    EXPECT_NE(mac_hex(mac), joined) << "the order of the pieces counts";
+    ASSERT_EQ(hmac_sha256(key, {piece(message)}, mac), 0);
+    EXPECT_NE(mac_hex(mac), joined) << "the hole filled in";
+}
+
 } // namespace
